Some checks in the knowledge record tests cannot report the regression they exist for. The check that an empty `context_files` list is still written as an array also passes when the key is missing or null. Other checks read decoded values without first making sure that the decode succeeded or that the optional field is present, so a regression there is undefined behaviour rather than a failed check. Make these checks fail cleanly and show the decoding error where there is one. The existing expectations must stay, and the tests must pass against the current code.

The weakest line is the `context_files` check in `writingKeepsTheKeysAndLeavesAbsentOnesOut`. Its comment says that an empty list is still written as an empty array, because the key is required when reading. The check, however, calls `toArray()` on the looked-up value and compares the size with 0. `QJsonValue::toArray()` returns an empty array for anything that is not an array, including the undefined value that `QJsonObject::value()` gives for a missing key. The check therefore cannot tell the promised result from the failure it should catch.

Take two written objects for the first item. If the object holds `"context_files": []`, the size is 0 and the check passes, which is correct. If the writer drops the key, the lookup gives undefined, `toArray()` gives an empty array, the size is again 0, and the check still passes. With an `isArray()` check placed first, the first object still passes, while the second fails because undefined is not an array. A null value is caught in the same way. The size comparison has to stay, since `isArray()` alone would accept an array with entries in it.

The other weakness is dereferencing an optional that may be empty. `decodeOutcome` returns either a value with an empty error, or `std::nullopt` with the description of the decoding error. In `decodedCreators`, all three outcomes go straight to `value->`. Suppose the item with the creator `"platform"` stops decoding: `platform.value` is then `std::nullopt`, `platform.error` holds the explanation, and the present line ignores that text and dereferences the empty optional. That is undefined behaviour, so the run may crash or read garbage. Comparing `platform.error` with `QString()` first makes the slot stop there and print the description.

The modifier case needs more than the error comparison, because `lastModifiedBy` is itself optional and its `user()` is empty for the platform. A decode can succeed and still leave either of them empty if the reading of that key goes wrong. I therefore check that the modifier is present and is not the platform before I look at `firstName`. The empty-list case already checks that `subUrls` is present, so it only needs the error comparison. Its comment speaks of a pointer check although `subUrls` is an optional, so I correct that word while I am there.

The writing slot excuses its unchecked dereference by saying that `fixtureDecodes` asserts a clean decode. That does not protect it: Qt Test carries on with the next slot after one fails, and a slot can also be run alone by name. I keep the outcome in a local, compare its error, and only then bind `items` to the value. A list that is too short decodes without an error, so I also require at least two items, because this slot reads indexes 0 and 1. Requiring an exact count here would tie the slot to fixture details that it does not use.

In `fixtureDecodes`, `docs.subUrls->size()` has the same problem one level down. The list decode may succeed while this optional is empty, so a presence check belongs just before the size comparison.

I considered a shared helper that returns the decoded value or fails the test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would leave only the helper, and each caller would still have to test the result. Switching to `optional::value()` would avoid the undefined behaviour, but it would raise `std::bad_optional_access` and lose the decoding error's text. Explicit checks in the slots are plainer and report more.

All the existing expectations stay as they are, and only test code is involved. The new checks should hold with the current code: a successful decode leaves the error empty, and `JsonEncoding<QList<T>>` writes the opening and closing brackets even when the list has no elements.

@@ -81,6 +81,8 @@
         QCOMPARE(docs.description, std::optional<QString>(QString())); // present and empty
         QCOMPARE(docs.baseUrl, std::optional<QString>(QStringLiteral("https://docs.northwind.example/pulse")));
         QVERIFY(docs.discoverSubUrls);
+        // A list that was not read at all fails here, before its size is looked at.
+        QVERIFY(docs.subUrls.has_value());
         QCOMPARE(docs.subUrls->size(), 2);
         QCOMPARE(docs.contextFiles.size(), 1);
         QCOMPARE(docs.contextFiles.at(0).filePath, QStringLiteral("context/setup.html"));
@@ -193,11 +195,21 @@
         // These checks look at the decoded values themselves, not only at whether the decode
         // raised an error.
         const auto platform = decodeOutcome<KnowledgeItem>(itemWith(QStringLiteral("created_by"), QJsonValue(QStringLiteral("platform"))));
+        // Each error is compared before the value is used: a failed decode has no value, and
+        // dereferencing it would be undefined behaviour instead of a failure that names the error.
+        QCOMPARE(platform.error, QString());
         QVERIFY(platform.value->createdBy.isPlatform());
+
         const auto modifier = decodeOutcome<KnowledgeItem>(itemWith(QStringLiteral("last_modified_by"), userObject()));
+        QCOMPARE(modifier.error, QString());
+        // Neither a missing modifier nor the platform has a user to look at.
+        QVERIFY(modifier.value->lastModifiedBy.has_value());
+        QVERIFY(!modifier.value->lastModifiedBy->isPlatform());
         QCOMPARE(modifier.value->lastModifiedBy->user()->firstName, std::optional<QString>(QStringLiteral("Ana")));
+
         const auto emptyList = decodeOutcome<KnowledgeItem>(itemWith(QStringLiteral("sub_urls"), QJsonArray()));
-        // The pointer check and the emptiness check together tell an empty list apart from a
+        QCOMPARE(emptyList.error, QString());
+        // The presence check and the emptiness check together tell an empty list apart from a
         // missing one.
         QVERIFY(emptyList.value->subUrls && emptyList.value->subUrls->isEmpty());
     }
@@ -218,9 +230,14 @@
 
     void writingKeepsTheKeysAndLeavesAbsentOnesOut()
     {
-        // Dereferencing without a check relies on the fixture decoding cleanly, which
-        // fixtureDecodes asserts.
-        const QList<KnowledgeItem> items = *decodeOutcome<QList<KnowledgeItem>>(apiFixture(QStringLiteral("knowledge_items.json"))).value;
+        const DecodeOutcome<QList<KnowledgeItem>> outcome =
+            decodeOutcome<QList<KnowledgeItem>>(apiFixture(QStringLiteral("knowledge_items.json")));
+        // Checked here too: this slot still runs after fixtureDecodes has failed, and it can be run
+        // alone.
+        QCOMPARE(outcome.error, QString());
+        const QList<KnowledgeItem> &items = *outcome.value;
+        // The checks below use items 0 and 1.
+        QVERIFY(items.size() >= 2);
         const QJsonObject pricing = toJsonValue(items.at(0)).toObject();
         // The UUID is written with upper-case hex, so its text differs from the lower-case fixture
         // string even though the UUID is the same.
@@ -232,8 +249,11 @@
         for (const char *absent : {"category_name", "last_modified_by", "last_modified_at", "base_url", "sub_urls"})
             QVERIFY2(!pricing.contains(QLatin1String(absent)), absent);
         // context_files is required when reading, so an empty list is still written as an empty
-        // array.
-        QCOMPARE(pricing.value(QStringLiteral("context_files")).toArray().size(), 0);
+        // array. toArray() gives an empty array for a missing or null key as well, so the size only
+        // counts once the written value is known to be an array.
+        const QJsonValue contextFiles = pricing.value(QStringLiteral("context_files"));
+        QVERIFY(contextFiles.isArray());
+        QCOMPARE(contextFiles.toArray().size(), 0);
         const QJsonObject docs = toJsonValue(items.at(1)).toObject();
         // A platform creator is written back as the bare string, the same form the decoder
         // accepts.
